In callback mode, frozen rows do not survive scrolling. Once the loaded window moves, the positions that serve as the frozen rows hold whichever table rows the move put there, so a frozen heading shows another row's data. Rows that are frozen before scrolling should keep their cells and user data, and a cursor on them should stay put, while the rows behind them scroll. If frozen rows fill the whole window, rows behind them should simply count as not loadable. If only one position is left to scroll, even in a one-row window, it should show the requested row. Windows of two or more rows without frozen rows should load exactly as today.

`lMapCallbackRow` already half supports frozen rows: any row up to `m_lFrozenRows` is answered with its own number, whatever `m_lWindowOffset` is. That is only correct if positions 1 to `m_lFrozenRows` always hold those table rows. The two move functions do not respect this. They rotate the records from position 1, shift the user data from position 1, and ask the owner to fill ranges computed for the full window.

Take a window of 10 rows, 2 frozen rows, an unknown total and an offset of 0, and ask for row 20. Today `local` is 20 and the target is 10 / 2 = 5, so the offset becomes 15. All ten positions are emptied and the callback is asked for 16 to 25. Row 20 correctly maps to position 5, but rows 1 and 2 still map to positions 1 and 2, which now hold rows 16 and 17. A setter for row 1 would also write into the record of row 16.

I want positions 1 to `m_lFrozenRows` to be fixed and only the positions behind them to form the moving window. The relation `local = row - m_lWindowOffset` stays as it is, because other code that works with the offset probably relies on it. What changes is which results of that subtraction count as loaded: `local` must be greater than `m_lFrozenRows`, not just at least 1. The same bound decides whether the window moves backward, since a `local` of 1 or 2 in the example means the row lies before the scrolling part. While the callback runs, such a row is refused and no longer overwrites a frozen position.

The alternative is to leave the moves alone and reload the frozen rows after each one. That costs an additional callback per move and discards anything written to those cells since the first load. Leaving the records in place is cheaper, and the first load has already filled them, because it starts at row 1 with offset 0.

Centring has to change too. Half of the full window can fall inside the frozen part, so the target becomes the middle of the scrolling positions. For the example it is 2 + 8 / 2 = 6, so row 20 gives offset 14, the callback is asked for 17 to 24, and row 20 maps to position 6. Asking for row 12 next gives `local` -2 and a shift of 8, so the offset becomes 6 and the callback fills 9 to 16. Rows 1 and 2 are untouched in both moves.

With a single scrolling position, half rounds down to 0, which would put the requested row on a frozen position or on position 0. I therefore use at least 1. This also affects a one-row window without frozen rows: today a request for row 2 loads row 3 and is then refused, whereas the new target loads row 2 and maps it to position 1. If the frozen rows take up the whole window there is nothing to move, so the lookup returns -1 before calling the owner.

The cursor follows the same split. On a frozen row it stays, and on a scrolling row it moves with the data, but forward moves stop it at the first scrolling position. With no frozen rows the existing exception for cursor row 1 still applies, and for windows of two or more rows the target, ranges and loops reduce to the present values. One point still has to be checked: if the frozen count can change while the window is away from the top, the newly frozen positions hold scrolled rows, and whoever changes the count would have to reload them.

A test should freeze two rows in a ten-row window, read row 20 and then row 12, and pin the callback ranges 17 to 24 and 9 to 16. It should also check the cells and user data of rows 1 and 2 after each move, with the cursor on a frozen row. Further cases are one scrolling position, a window filled by frozen rows, and a known end, where the last row must land on the last position.

@@ -26,6 +26,13 @@
     BOOL& m_flag;
     BOOL m_previous;
 };
+
+// The window position a move brings the wanted row to: the middle of the
+// positions behind the frozen rows, and at least the first of them.
+long lMiddlePosition(long frozenRows, long windowRows)
+{
+    return frozenRows + std::max(1L, (windowRows - frozenRows) / 2);
+}
 }
 
 long CVelSheet::lGetTotalRows() const
@@ -90,6 +97,7 @@
 {
     if (row < 0)
         return -1;
+    // Frozen rows keep the front positions; only those behind them move.
     if (row <= m_lFrozenRows)
         return row <= m_lMaxRow ? row : -1;
     // A row behind a known end is no table row, loaded or not.
@@ -97,11 +105,11 @@
         return -1;
     const long windowRows = m_lMaxRow;
     long local = row - m_lWindowOffset;
-    if (local >= 1 && local <= windowRows)
+    if (local > m_lFrozenRows && local <= windowRows)
         return local;
-    if (m_bInCallback || windowRows <= 0 || m_pfnCallback == nullptr)
-        return -1;
-    if (local <= 0)
+    if (m_bInCallback || windowRows <= m_lFrozenRows || m_pfnCallback == nullptr)
+        return -1;
+    if (local <= m_lFrozenRows)
         vMoveWindowBackward(local);
     else
         vMoveWindowForward(local);
@@ -109,7 +117,7 @@
     if (m_bTotalKnown && row > m_lTotalRows)
         return -1;
     local = row - m_lWindowOffset;
-    return local >= 1 && local <= windowRows ? local : -1;
+    return local > m_lFrozenRows && local <= windowRows ? local : -1;
 }
 
 // Rows exposed by a move hold the records of other table rows until the owner
@@ -129,8 +137,10 @@
 void CVelSheet::vMoveWindowBackward(long local)
 {
     const long windowRows = m_lMaxRow;
+    const long frozen = m_lFrozenRows;
+    const long scrolling = windowRows - frozen;
     const long oldOffset = m_lWindowOffset;
-    long shift = windowRows / 2 - local;
+    long shift = lMiddlePosition(frozen, windowRows) - local;
     long newOffset = oldOffset - shift;
     if (newOffset < 0) {
         newOffset = 0;
@@ -139,31 +149,33 @@
     if (shift <= 0)
         return;
 
-    // The loaded rows move down by `shift`, their user data with them; row
-    // heights and flags stay with the positions.
+    // The loaded rows behind the frozen ones move down by `shift`, their user
+    // data with them; row heights and flags stay with the positions.
     const long stride = m_lMaxCol + 1;
-    if (shift < windowRows) {
-        VSS_CELLDATA* first = m_cellData.Data() + stride;
+    if (shift < scrolling) {
+        VSS_CELLDATA* first = m_cellData.Data() + stride * (frozen + 1);
         VSS_CELLDATA* last = m_cellData.Data() + stride * (windowRows + 1);
         std::rotate(first, last - stride * shift, last);
-        for (long i = windowRows - shift; i >= 1; --i)
+        for (long i = windowRows - shift; i > frozen; --i)
             GetRowData(i + shift).lUserData = GetRowData(i).lUserData;
     }
-    const long exposed = std::min(shift, windowRows);
-    vEmptyLoadedRows(1, exposed);
+    const long exposed = std::min(shift, scrolling);
+    vEmptyLoadedRows(frozen + 1, frozen + exposed);
     m_lWindowOffset = newOffset;
-    if (m_lCursorRow != 1)
+    if (m_lCursorRow != 1 && (frozen == 0 || m_lCursorRow > frozen))
         m_lCursorRow = std::min(m_lCursorRow + shift, windowRows);
 
     CallbackScope scope(m_bInCallback);
-    m_pfnCallback(this, newOffset + 1, newOffset + exposed);
+    m_pfnCallback(this, newOffset + frozen + 1, newOffset + frozen + exposed);
 }
 
 void CVelSheet::vMoveWindowForward(long local)
 {
     const long windowRows = m_lMaxRow;
+    const long frozen = m_lFrozenRows;
+    const long scrolling = windowRows - frozen;
     const long oldOffset = m_lWindowOffset;
-    long shift = windowRows / 2 - local;
+    long shift = lMiddlePosition(frozen, windowRows) - local;
     long newOffset = oldOffset - shift;
     if (m_bTotalKnown && newOffset + windowRows > m_lTotalRows) {
         newOffset = std::max(0L, m_lTotalRows - windowRows);
@@ -174,19 +186,19 @@
     const long moved = -shift;
 
     const long stride = m_lMaxCol + 1;
-    if (moved < windowRows) {
-        VSS_CELLDATA* first = m_cellData.Data() + stride;
+    if (moved < scrolling) {
+        VSS_CELLDATA* first = m_cellData.Data() + stride * (frozen + 1);
         VSS_CELLDATA* last = m_cellData.Data() + stride * (windowRows + 1);
         std::rotate(first, first + stride * moved, last);
-        for (long i = 1 + moved; i <= windowRows; ++i)
+        for (long i = frozen + 1 + moved; i <= windowRows; ++i)
             GetRowData(i - moved).lUserData = GetRowData(i).lUserData;
     }
     const long last = newOffset + windowRows;
-    const long first = moved >= windowRows ? newOffset + 1 : last - moved + 1;
+    const long first = moved >= scrolling ? newOffset + frozen + 1 : last - moved + 1;
     vEmptyLoadedRows(first - newOffset, windowRows);
     m_lWindowOffset = newOffset;
-    if (m_lCursorRow != 1)
-        m_lCursorRow = std::max(1L, m_lCursorRow - moved);
+    if (m_lCursorRow != 1 && (frozen == 0 || m_lCursorRow > frozen))
+        m_lCursorRow = std::max(frozen + 1, m_lCursorRow - moved);
 
     long filled = 0;
     {
